vavodor-map-diff compares only the loaded fields of sectors and walls. The map also keeps its MAP.RAM entry as read, including bytes that the loader does not interpret, and a texture index outside the loaded textures becomes 0 at load. Two archives can therefore hold different map bytes while the tool prints nothing. Please add a `--raw` option, given before the two archives, that also reports where the MAP.RAM bytes differ, with old and new values, and any difference in size. Without the option, comparisons must print what they print today. The usage line should mention it.

The tool exists to show what the editor has changed in a world, and it does so by calling Field on values that Map has already parsed. That is the right default, because a line such as "wall 57: texture 1 -> 2" is what a person wants to read. It is also a filtered view of the file, though. The editor patches the MAP.RAM entry and stores it back, so a stray write into bytes that no Field call covers leaves the output empty.

There are two ways for a difference to go missing. Map keeps the entry in rawImage, and bytes that the loader does not interpret simply stay there, so no record shows them. The second way is that a texture index not below textureCount becomes 0 at load. Suppose one archive stores 70 for a wall's texture, the other stores 0, and fewer than 70 textures are loaded. Both walls then have textureIndex 0 after loading, the call with "texture" receives 0 and 0, and nothing is printed, although the two archives differ.

Both maps are still in memory when the field comparison ends, and rawImage and rawSize are public members, so the comparison can work on what is already loaded. Reading the entry again through ResMgr would give the same bytes with more failure paths. Adding Field calls for more record members would not help either, because those members are also results of parsing and cannot show uninterpreted bytes. Comparing the stored bytes covers both cases at once.

I make this an option instead of the default. An ordinary field change also changes stored bytes, so printing both views every time would add lines to output that scripts or tests probably compare exactly. The option is accepted only as the first of three arguments. With exactly two arguments, both are still taken as paths, whatever they are called, so existing calls keep their meaning. Indexing the paths from the end of argv lets both forms share the same Load call. The one visible change without the option is the usage message, which now shows `[--raw]`.

For the format, I group neighbouring differing bytes into one line, with the offset in decimal and the bytes in hexadecimal. One line per byte would scatter a changed multi-byte value over several lines, while a bare count of differing bytes would not say where to look. In the texture example, the run is the single byte 0x46 against 0x00, so if it lies at offset 1204 the tool prints "MAP.RAM: offset 1204: 46 -> 00", where today it prints nothing. An intensity change from 0 to 16 is stored as 128 and 144, so it keeps its sector line and gains a raw line ending in "80 -> 90".

The entries may also differ in length even when the sector and wall counts match, since those two counts are all that the check after loading compares. The byte loop therefore stops at the smaller rawSize, which keeps both reads inside their buffers, and Field reports the two sizes first as "MAP.RAM: size 4000 -> 4004", for example. A run that reaches the end of the common part is closed by the same bound. If bytes were inserted in the middle, everything after them is compared out of step and the output gets long; the size line at the top is the hint that this has happened.

Maps with different numbers of sectors or walls still fail before any comparison, with or without the option. I leave that alone, because the header states it as a requirement and raw offsets would mean little there. The exit status stays 0 after differences are printed, so the raw lines do not affect it.

A test should compare an archive with itself under `--raw` and expect no output. It should then change one byte that the loader ignores and expect silence without the option and exactly one offset line with it. Two adjacent changed bytes should give one line, and two changed bytes with an equal byte between them should give two. A call with three arguments whose first is not `--raw` should print the usage message and exit with 1.

@@ -2,9 +2,13 @@
 // sector's heights, textures, flags and intensity, and every wall's texture and flags, one line
 // per field that differs ("sector 3: floor height 0 -> 2", "wall 57: texture 1 -> 2"), in
 // record order. Prints nothing when they agree. The maps must have the same records.
-//   vavodor-map-diff OLD.REZ NEW.REZ
+//   vavodor-map-diff [--raw] OLD.REZ NEW.REZ
+// --raw then compares the "MAP.RAM" entries as stored, which also shows what loading hides (bytes
+// the loader does not interpret, texture indices it replaces): their sizes, and one line per run
+// of bytes that differ, in hexadecimal ("MAP.RAM: offset 1204: 46 -> 00").
 // Exits 0 after printing the differences, 1 when an archive or its map cannot be loaded or the
 // two maps differ in their numbers of records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,11 +42,42 @@
   }
 }
 
+// Bytes [first, end) of the map's entry as stored, two digits each: "46 00".
+std::string Hex(const Map& map, uint32_t first, uint32_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = first; i < end; ++i) {
+    if (i != first) {
+      text += ' ';
+    }
+    text += kDigits[map.rawImage[i] >> 4];
+    text += kDigits[map.rawImage[i] & 15];
+  }
+  return text;
+}
+
+// Compares the entries as stored, as far as the shorter one reaches.
+void RawBytes(const Map& before, const Map& after) {
+  Field("MAP.RAM", "size", before.rawSize, after.rawSize);
+  const uint32_t common = std::min(before.rawSize, after.rawSize);
+  for (uint32_t i = 0; i < common; ++i) {
+    const uint32_t first = i;
+    while (i < common && before.rawImage[i] != after.rawImage[i]) {
+      ++i;
+    }
+    if (i != first) {
+      std::printf("MAP.RAM: offset %lld: %s -> %s\n", static_cast<long long>(first),
+                  Hex(before, first, i).c_str(), Hex(after, first, i).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vavodor-map-diff OLD.REZ NEW.REZ\n");
+  const bool raw = argc == 4 && std::string(argv[1]) == "--raw";
+  if (argc != 3 && !raw) {
+    std::fprintf(stderr, "usage: vavodor-map-diff [--raw] OLD.REZ NEW.REZ\n");
     return 1;
   }
   vavodor::NodePool pool;
@@ -52,7 +87,7 @@
   vavodor::ResMgr newArchive;
   Map before;
   Map after;
-  if (!Load(argv[1], oldArchive, before) || !Load(argv[2], newArchive, after)) {
+  if (!Load(argv[argc - 2], oldArchive, before) || !Load(argv[argc - 1], newArchive, after)) {
     return 1;
   }
   if (before.sectors.size() != after.sectors.size() || before.walls.size() != after.walls.size()) {
@@ -76,5 +111,8 @@
     Field(name, "texture", before.walls[i].textureIndex, after.walls[i].textureIndex);
     Field(name, "flags", before.walls[i].flags, after.walls[i].flags);
   }
+  if (raw) {
+    RawBytes(before, after);
+  }
   return 0;
 }
